The command-line tests read accepted results mostly one field at a time. An option that also disturbed a field belonging to something else could therefore go unnoticed. For starting the window, rendering, importing history and recording, we want representative command lines checked against the complete parsed result. The render options should also be shown to accept their smallest and largest hours and scale, and the full three reference logs, so that a limit that is off by one is caught. When one of these checks or an error check fails, the output should show which command line was parsed.

The tests call `Parse` and then look at individual members of `CommandLineOptions`. The render checks near the `--scale` cases show the pattern: they parse a command line, read `renderScale` from the temporary result and discard the rest. That proves the option reaches its own field, but it says nothing about the action, the file names or the other options in the same result.

The struct makes this matter, because one flat `CommandLineOptions` carries the fields of every action side by side. `importInto` serves both importing and recording, and the render fields sit next to `historyFiles` and `metricsFile`. A parser that fills such a struct can write to the wrong member, or leave something in `error`, while the one member under test still holds the right value.

The import test has a concrete gap of this kind. For `--into=out --import-history a.dat b.dat` it checks `historyFiles` and `importInto`, but not `action`. If the leading `--into=out` somehow led to `Action::Record` while the files were still collected, both checks would pass. The recording test does check the action for its full command line, yet it does not look at `historyFiles`, `simulate` or `error`.

I want one helper that takes the arguments and an expected `CommandLineOptions`, and compares all eleven members. I call it `ExpectParsed`. An expected value starts as a default struct and sets just the members that the command line should change, so a test reads as a statement of what the options do, and everything else is implicitly required to stay at its default.

An `operator==` on the struct would be shorter to use, but it would have to live in the header for the sake of the tests alone, and a failure would say merely that two structs differ. Comparing member by member inside the helper keeps the change in the tests, and gtest then prints the expression that failed, such as `got.renderHours`, with both values. The cost is that a new member of the struct must also be given a line in the helper.

Using a default struct as the expectation has one trap. If a default in the header changed, the parser's result and the expected value would probably move together, and the comparison would still pass. For that reason I keep the checks that state defaults literally, such as the false `simulate` for an empty command line and the empty `importInto` and `metricsFile` for a plain `--record`. Where I replace separate checks by a whole comparison, the expected members are set to literal values, so nothing is loosened.

A shared helper brings a reporting problem, since a failing `EXPECT_EQ` names the line inside the helper and not the call that led there. The `expectError` lambda already suffers from this. When its action check fails it prints `part`, and two calls that expect the same `part` cannot be told apart from that. When its message check fails it prints `options.error`, which need not identify the command line either.

`SCOPED_TRACE` solves both cases, because gtest attaches the trace to any failure raised while it is in scope. I build the text in `CommandText`, which writes the program name and then each argument in brackets. A plain join with spaces would hide an empty argument and would make a folder such as `x y` look like two arguments. With brackets, `--hours` followed by an empty string appears as `torvane [--hours] []`.

The render case deserves the fullest comparison, because it has the most options. I check `--render a b` on its own, and then with hours, scale and two references together. The combined form is parsed in two arrangements, which between them use the spaced and the `=` spelling of each of the three options. Both must give 12 hours, scale 2 and the references `r1` and `r2` in that order.

Suppose the parser mistakenly stored the value of `--scale` in `renderHours` as well. For `--render a b --scale=2` the present check reads `renderScale`, gets 2 and passes. Under the new comparison, `--hours 12 --ref r1 --render a b --scale=2 --ref=r2` would come back with `renderHours` equal to 2 where 12 is expected, and the failure would carry the whole command line.

The limits are the other half of the need. The header sets `kMaxRenderHours` to 1000, `kMaxRenderScale` to 4 and `kMaxRenderRefs` to 3. Refusing a value just past a limit does not show that the limit itself is accepted. If the parser compared hours with `>=` where it needs `>`, 1001 would still be refused, but 1000 would be refused too. The new check for `--hours 1000` expects `Action::Render` and a `renderHours` of 1000, so it would fail on that mistake.

At the lower end, 1 is the smallest sensible value for both numbers, since the header uses 0 hours to mean that the option is not given. A scale of 1 equals the default, so the field alone could not show that the option was read. The check is still useful, because it requires the action to be `Action::Render` and `error` to be empty, which a wrongly refused 1 would not satisfy. I write the limits as literals and not through the constants, so that changing a limit is a deliberate step in the tests as well.

For importing, the whole comparison covers the bare action, and then two files with a folder placed either before the action or after the files. For recording, it covers the bare action and the folder with the metrics file in both orders. The second recording order also passes the metrics file as a separate argument and the folder with `=`, while the existing command line does the opposite. All of these follow the forms that the header documents, so the parser should need no change.

I leave help, version and error results out of the whole comparison. Parsing stops at the first option that ends the program, and the header does not say what the other members hold by then, so pinning them would turn an accident into a promise. For errors, the action and the named part of the message remain the contract, and what improves there is the failure output, which now includes the arguments.

@@ -24,6 +24,34 @@
     std::vector<const char*> argv{"torvane"};
     argv.insert(argv.end(), args);
     return CommandLine::Parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// The command line as text for a failure message; the brackets make an empty argument or a space
+// inside one visible.
+std::string CommandText(std::initializer_list<const char*> args) {
+    std::string text = "torvane";
+    for (const char* arg : args) {
+        text += " [" + std::string(arg) + "]";
+    }
+    return text;
+}
+
+// Compares every member of the parsed options with `want`, so an option that disturbs a member
+// of another one fails too. A new member of CommandLineOptions needs a line here.
+void ExpectParsed(std::initializer_list<const char*> args, const CommandLineOptions& want) {
+    SCOPED_TRACE(CommandText(args));
+    const auto got = Parse(args);
+    EXPECT_EQ(got.action, want.action);
+    EXPECT_EQ(got.simulate, want.simulate);
+    EXPECT_EQ(got.renderLog, want.renderLog);
+    EXPECT_EQ(got.renderOut, want.renderOut);
+    EXPECT_EQ(got.renderHours, want.renderHours);
+    EXPECT_EQ(got.renderScale, want.renderScale);
+    EXPECT_EQ(got.renderRefs, want.renderRefs);
+    EXPECT_EQ(got.historyFiles, want.historyFiles);
+    EXPECT_EQ(got.importInto, want.importInto);
+    EXPECT_EQ(got.metricsFile, want.metricsFile);
+    EXPECT_EQ(got.error, want.error);
 }
 
 // Collects every whole match of `name` in `text` into a set, so repeats collapse and order is
@@ -61,6 +89,11 @@
     const auto simulated = Parse({"--simulate"});
     EXPECT_EQ(simulated.action, Action::Run);
     EXPECT_TRUE(simulated.simulate);
+    // Nothing else differs from the defaults.
+    CommandLineOptions want;
+    ExpectParsed({}, want);
+    want.simulate = true;
+    ExpectParsed({"--simulate"}, want);
 }
 
 TEST(CommandLine, HelpAndVersionEndTheProgram) {
@@ -96,6 +129,39 @@
     EXPECT_EQ(render.renderScale, 1);
     EXPECT_EQ(Parse({"--scale", "4", "--render", "a", "b"}).renderScale, 4);
     EXPECT_EQ(Parse({"--render", "a", "b", "--scale=2"}).renderScale, 2);
+    // The whole result, first for the action alone and then with all its options together.
+    CommandLineOptions want;
+    want.action = Action::Render;
+    want.renderLog = "a";
+    want.renderOut = "b";
+    ExpectParsed({"--render", "a", "b"}, want);
+    want.renderHours = 12;
+    want.renderScale = 2;
+    want.renderRefs = {"r1", "r2"};
+    ExpectParsed({"--hours", "12", "--ref", "r1", "--render", "a", "b", "--scale=2", "--ref=r2"},
+                 want);
+    ExpectParsed({"--render", "a", "b", "--ref=r1", "--ref", "r2", "--scale", "2", "--hours=12"},
+                 want);
+}
+
+TEST(CommandLine, AcceptsTheRenderValuesAtTheirLimits) {
+    // The outermost values that are still taken; MistakesAreNamed has the first ones refused.
+    CommandLineOptions want;
+    want.action = Action::Render;
+    want.renderLog = "a";
+    want.renderOut = "b";
+    want.renderHours = 1;
+    ExpectParsed({"--render", "a", "b", "--hours", "1"}, want);
+    want.renderHours = 1000;
+    ExpectParsed({"--render", "a", "b", "--hours", "1000"}, want);
+    want.renderHours = 0;
+    want.renderScale = 1;
+    ExpectParsed({"--render", "a", "b", "--scale", "1"}, want);
+    want.renderScale = 4;
+    ExpectParsed({"--render", "a", "b", "--scale", "4"}, want);
+    want.renderScale = 1;
+    want.renderRefs = {"1", "2", "3"};
+    ExpectParsed({"--render", "a", "b", "--ref", "1", "--ref", "2", "--ref", "3"}, want);
 }
 
 TEST(CommandLine, ImportsHistoryFromTheFilesAfterItIntoAnOptionalFolder) {
@@ -104,11 +170,15 @@
     // With no files after the action the list stays empty and no folder is set.
     EXPECT_TRUE(all.historyFiles.empty());
     EXPECT_EQ(all.importInto, "");
-    // `--into=` before the action is accepted, and every plain argument after `--import-history`
-    // is taken as a history file.
-    const auto some = Parse({"--into=out", "--import-history", "a.dat", "b.dat"});
-    EXPECT_EQ(some.historyFiles, (std::vector<std::string>{"a.dat", "b.dat"}));
-    EXPECT_EQ(some.importInto, "out");
+    CommandLineOptions want;
+    want.action = Action::ImportHistory;
+    ExpectParsed({"--import-history"}, want);
+    // The folder may stand before the action or after the files, and every plain argument after
+    // `--import-history` is taken as a history file.
+    want.historyFiles = {"a.dat", "b.dat"};
+    want.importInto = "out";
+    ExpectParsed({"--into=out", "--import-history", "a.dat", "b.dat"}, want);
+    ExpectParsed({"--import-history", "a.dat", "b.dat", "--into", "out"}, want);
     // "x y" arrives as one argv entry, so the space stays in the folder name.
     EXPECT_EQ(Parse({"--import-history", "a.dat", "--into", "x y"}).importInto, "x y");
 }
@@ -118,16 +188,21 @@
     EXPECT_EQ(plain.action, Action::Record);
     EXPECT_EQ(plain.importInto, "");
     EXPECT_EQ(plain.metricsFile, "");
-    const auto full = Parse({"--metrics=/m/t.prom", "--record", "--into", "logs"});
-    EXPECT_EQ(full.action, Action::Record);
-    EXPECT_EQ(full.importInto, "logs");
-    EXPECT_EQ(full.metricsFile, "/m/t.prom");
+    CommandLineOptions want;
+    want.action = Action::Record;
+    ExpectParsed({"--record"}, want);
+    // Both options together, in either order and with a space or with '='.
+    want.importInto = "logs";
+    want.metricsFile = "/m/t.prom";
+    ExpectParsed({"--metrics=/m/t.prom", "--record", "--into", "logs"}, want);
+    ExpectParsed({"--record", "--into=logs", "--metrics", "/m/t.prom"}, want);
 }
 
 TEST(CommandLine, MistakesAreNamed) {
-    // Checks both that the action is Error and that the message holds `part`; on failure it prints
-    // the whole message.
+    // Checks both that the action is Error and that the message holds `part`; a failure shows the
+    // command line, and a wrong message is printed whole.
     const auto expectError = [](std::initializer_list<const char*> args, const std::string& part) {
+        SCOPED_TRACE(CommandText(args));
         const auto options = Parse(args);
         EXPECT_EQ(options.action, Action::Error) << part;
         EXPECT_NE(options.error.find(part), std::string::npos) << options.error;
